In the software compositor, a layer's negative and grayscale settings do nothing visible: the setters mark the layer's appearance as changed, but the picture is drawn in its unaltered colours. Scripts that use these effects need them to show here too. A layer set to negative, grayscale or both should be drawn that way, whether it is plain, clipped, masked, rotated or scaled. The effects must not shift the layer, change its transparency, or change which pixels a colour-key layer leaves out. Layers with neither effect should draw as they do now.

CDisplayObject already stores both effects, and setNegative and setGrayscale raise DirtyAppearance when the value changes. In prepare, that bit sets appearance, so the layer is prepared again. Nothing in that path asks what the effects are, though: resampleRow fills each row of the cached surface from the source, and the row is used as it stands. The setting therefore costs a preparation and yields the same colours.

The natural place for the effects is the prepared copy. Every row of it passes through the one resampleRow call, so recolouring the row right after that call covers clipped, masked, rotated and scaled layers together. The alternative is to do it while blending, but BlendParams has no field for an effect, and each blend variant must produce the same bits as the scalar reference. Teaching all of them about recolouring would be a much larger change for the same picture.

The exception is the direct path. With a whole-pixel transform, no clip and no mask, direct is true and no copy is made, so there is no row to recolour. Writing into the layer's surface is not acceptable, because that surface belongs to whoever set it and may be shared. I therefore keep the existing condition under the name plain, and let direct hold only when plain is true and no effect is active. A layer without effects keeps its present path, while a plain layer with an effect gets its own copy.

The arithmetic is simple. Negative flips the 24 colour bits. Grayscale uses the weights 77, 150 and 29, which sum to 256, so black stays 0 and white stays 255. When both are set, grey comes first and the flip second. The reverse order would differ only by rounding on exact ties, so the choice hardly matters, but it should be fixed so that a test can rely on it.

Take an opaque pixel 0xFF204060. Today it reaches the copy as 0xFF204060 whatever the settings are. With negative it becomes 0xFFDFBF9F. With grayscale the weighted sum is 14848, which gives level 58 and the pixel 0xFF3A3A3A. With both effects it becomes 0xFFC5C5C5. A half-transparent red, 0x80FF0000, turns into 0x8000FFFF under negative, so its alpha byte is untouched.

Pixels with alpha 0 need care. According to its header, resampleRow writes transparent black for positions outside the region, and for opaque sources the alpha byte tells covered pixels from uncovered ones. Recolouring skips any pixel whose alpha is 0, so the corners of a rotated picture stay transparent black instead of becoming transparent white. Opaque sources get alpha 255 when sampled, unless a mask lowers it, so a format-1 image whose stored alpha bytes are 0 is still recoloured.

The colour key is the least obvious interaction. blit passes m_colorKey on unchanged, and BlendParams describes it as the low 24 bits that a colour-key layer leaves out. If the copy were recoloured blindly, key pixels would no longer match and would appear on screen. Recolouring the key as well would work for negative, but under grayscale many different colours share one grey level, so it would punch holes in the picture.

I prefer to leave key pixels in the copy exactly as they are. That leaves the opposite collision, where an ordinary pixel lands on the key after recolouring. With key 0x000000 and negative set, a white pixel becomes 0x000000 and would vanish. In that case the lowest blue bit is flipped, which gives 0xFF000001: visually the same, but no longer the key. A black pixel stays 0xFF000000 and is left out as before.

This makes the copy depend on the layer mode and the key, which was not the case until now. DirtyAppearance alone is then too narrow: switching a negative layer to colour-key mode could keep a copy in which the key pixels are already inverted. While an effect is active, DirtyLayerMode and DirtyColorKey therefore also count as appearance. The setters for the mode and the key probably raise exactly those bits, which is worth confirming. Without an effect the test stays on DirtyAppearance alone, so mode changes on ordinary layers cause no extra preparation.

There is also a positional trap in replacing the direct blit with a sampled copy. Consider a plain layer 4 pixels high at y = 10.5. Its last pixel centre maps to 14.0, so bottom is 14, and the same flooring should put the first row at 11. Direct drawing places source row 0 there. The sampler instead takes the centre of screen row 11, which is 11.5, and subtracts 10.5 to get 1.0, so it would read source row 1. Screen row 14 would map to 4.0, past the last source row, and come out transparent.

Turning on negative would thus shift such a layer by one row and lose its last one, and centred layers land on half pixels easily. For a plain copy I replace the inverse's translation with the negated whole-pixel left and top. Screen row 11 then maps to 0.5, which is source row 0, and row 14 maps to 3.5, which is source row 3. I limit this to plain layers, because clipped and masked ones already go through the sampler and their position should not change here.

The cost seems acceptable. A plain layer with an effect needs a copy where it needed none before, but the copy is eligible for the existing reuse test, which already requires that nothing about the appearance has changed. The recolouring loop is instantiated per combination of effects, so the flags are not tested for every pixel. When no effect is set, the row function returns without touching the pixels, and existing clipped or rotated layers get the same bits.

I leave getColorMultiply out of this work. Its packed meaning, and where it belongs relative to the other two effects, still has to be settled, and guessing would produce colours that scripts then come to depend on. The GPU layer uses alphaByte from this class, and neither its signature nor its result changes.

Tests should pin the colours above for each effect alone and for both together, on an opaque and an alpha surface. They should also check that a rotated negative layer leaves its corners transparent, that a plain layer at a half pixel covers the same rectangle with and without negative, and that the layer's own surface is unmodified afterwards. For colour key, one test should use a key pixel next to a pixel that recolours onto the key, and another should switch the mode and the key between two draws.

@@ -22,6 +22,66 @@
     return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// The colour effects that go into a layer's prepared copy. A colour-key layer
+// also needs its key here: the blit compares the copy's pixels with it.
+struct ColorEffects {
+    bool grayscale = false;
+    bool negative = false;
+    bool keyed = false;
+    std::uint32_t key = 0;
+
+    bool active() const { return grayscale || negative; }
+};
+
+ColorEffects colorEffects(const ILayer& layer) {
+    ColorEffects effects;
+    effects.grayscale = layer.getGrayscale();
+    effects.negative = layer.getNegative();
+    effects.keyed = layer.getLayerMode() == LayerModeColorKey;
+    effects.key = layer.getColorKey() & kColorBits;
+    return effects;
+}
+
+// The grey level of a colour. The weights sum to 256, so black stays 0 and
+// white stays 255.
+std::uint32_t grayLevel(std::uint32_t color) {
+    const std::uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// Recolours pixels in place, grey before negative; alpha bytes are kept. One
+// instantiation per combination keeps the effect tests out of the loop.
+template <bool Grayscale, bool Negative>
+void recolorPixels(const ColorEffects& effects, std::uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t alpha = pixels[i] & kAlphaBits;
+        std::uint32_t color = pixels[i] & kColorBits;
+        // Transparent black outside the image stays transparent black, and a
+        // key pixel stays the key, so that the blit still leaves it out.
+        if (alpha == 0 || (effects.keyed && color == effects.key)) continue;
+        if constexpr (Grayscale) color = grayLevel(color) * 0x010101u;
+        if constexpr (Negative) color ^= kColorBits;
+        // A visible pixel must not vanish because its new colour is the key:
+        // it moves by one step of blue.
+        if (effects.keyed && color == effects.key) color ^= 1u;
+        pixels[i] = alpha | color;
+    }
+}
+
+// Applies the effects to one row of the prepared copy; without any, the row is
+// left alone.
+void recolorRow(const ColorEffects& effects, std::uint32_t* pixels, int count) {
+    if (effects.grayscale && effects.negative)
+        recolorPixels<true, true>(effects, pixels, count);
+    else if (effects.grayscale)
+        recolorPixels<true, false>(effects, pixels, count);
+    else if (effects.negative)
+        recolorPixels<false, true>(effects, pixels, count);
+}
+
 // A clip coordinate as a pixel index; huge or non-finite values saturate.
 int clipPixel(float v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e9f, 1e9f)); }
 
@@ -37,7 +97,12 @@
     if (!renderer || !m_surface || m_surface->getFormat() == SurfaceFormatPlane) return m_drawable = false;
     const auto target = renderer->getRenderTarget();
     if (!target || target->getFormat() == SurfaceFormatPlane) return false;
-    const bool appearance = (dirty & DirtyAppearance) != 0;
+    // A recoloured copy treats key pixels apart, so it also depends on the
+    // layer mode and the colour key.
+    const ColorEffects effects = colorEffects(*this);
+    std::uint32_t appearanceBits = DirtyAppearance;
+    if (effects.active()) appearanceBits |= DirtyLayerMode | DirtyColorKey;
+    const bool appearance = (dirty & appearanceBits) != 0;
     if (!m_matrixChanged && !appearance && m_cached) return m_drawable;
 
     // The part of the surface the layer shows.
@@ -76,7 +141,10 @@
     const double bottom = linearIdentity ? std::floor(maxY) : std::ceil(maxY) - 1;
     const bool reuse = !m_needsPreparation && !appearance && m_cached;
     const std::shared_ptr<ISurface> mask = m_maskVague >= 0 && m_ruleAlpha ? m_ruleAlpha : m_mask;
-    const bool direct = linearIdentity && !hasClip && !mask;
+    // A plain layer is blitted straight from its surface, unless an effect
+    // needs a copy to recolour: the surface itself is never written.
+    const bool plain = linearIdentity && !hasClip && !mask;
+    const bool direct = plain && !effects.active();
 
     const int targetWidth = target->getWidth(), targetHeight = target->getHeight();
     if (right < 0 || bottom < 0 || left > targetWidth - 1 || top > targetHeight - 1 || !std::isfinite(left + top + right + bottom)) {
@@ -116,6 +184,13 @@
     }
     CMatrix2D inverse;
     if (m_world.inverse(inverse)) return m_drawable = false;
+    if (plain) {
+        // The copy of a plain layer lies exactly where the direct blit puts
+        // the surface. The inverse of a translation by x.5 would start one
+        // source pixel late.
+        inverse.c = static_cast<float>(-left);
+        inverse.f = static_cast<float>(-top);
+    }
     m_surface->lock();
     gdi::ResampleSource source;
     source.pixels = m_surface->getLine(0);
@@ -143,7 +218,9 @@
         const std::int64_t y2 = 2 * static_cast<std::int64_t>(visibleTop + row) + 1;
         const std::int64_t u = ((ia * x2 + ib * y2) >> 1) + ic + (static_cast<std::int64_t>(originX) << 16);
         const std::int64_t v = ((id * x2 + ie * y2) >> 1) + iff + (static_cast<std::int64_t>(originY) << 16);
-        gdi::resampleRow(source, u, v, ia, id, reinterpret_cast<std::uint32_t*>(cached->getLine(row)), m_drawn.width());
+        auto* const pixels = reinterpret_cast<std::uint32_t*>(cached->getLine(row));
+        gdi::resampleRow(source, u, v, ia, id, pixels, m_drawn.width());
+        recolorRow(effects, pixels, m_drawn.width());
     }
     m_cached = std::move(cached);
     return m_drawable = true;
@@ -168,6 +245,7 @@
     const int mode = getLayerMode();
     params.mode = mode >= LayerModeNormal && mode <= LayerModeScreen ? mode : LayerModeNormal;
     params.alpha = alphaByte(alpha);
+    // Valid for a recoloured copy too: its key pixels keep their colour.
     params.colorKey = m_colorKey;
     // A resampled opaque image carries its coverage in the alpha byte: the
     // corners of a rotated picture are not painted black.
